The property sheet takes the pages' place once, from the page active when it opens, and reuses it until it closes. If the number of tab rows changes, pages cover the tabs or leave a gap under them. If the sheet opens without a usable first page, later pages get an empty place, or the place from the sheet's previous window.

When a page is added, removed or activated on an open sheet, the registered pages should sit below the current tab rows. A missing first page should not spoil the others, and a dynamic page activated while being added should join the layout.

The sheet keeps a single record for its pages, m_PagePos. OnInitDialog adds the active page's window to the layout with the kFollowSheet percentages, looks up the resulting record and copies it. RegisterPage then gives that copy to every later page. This is right as long as the area under the tabs stays where it was at that moment, and as long as there was a page to copy from. Neither holds for the whole life of a sheet.

The first failure concerns the tab rows. A property sheet's tab control normally wraps its tabs onto further rows when they do not fit. Adding a page to an open sheet can therefore start a second row, and removing one can take a row away. AddPage and RemovePage pass the call to the base class and maintain the back-pointer, but neither looks at m_PagePos. The pages keep their old top edge and either cover the new row or leave an empty band.

Take a sheet with one row of tabs 20 pixels high, where the first page's record has its top at 30. AddPage brings a second row, so the tab control's page area now starts at 50. Under the present lines m_PagePos.rcStart.top stays 30, and every page, including the new one once it is activated, covers 20 pixels of tabs. Under the new lines the record's top becomes 50 and the registered pages move there before AddPage returns.

The second failure concerns the first page. If GetActivePage returns null, or the active page has no window, the whole block in OnInitDialog is skipped. The comment there also admits that a failed lookup leaves m_PagePos default-constructed. A default Position has an empty rectangle and four zero percentages, so RegisterPage would give each later page no size and no growth. If the same sheet object had a window before, m_PagePos still holds the record from that window, which may have had a different size.

For the rows I want to ask the tab control itself. TCM_ADJUSTRECT turns its client rectangle into the area left for pages, and MapWindowPoints brings that into the sheet's client coordinates. TCM_GETITEMRECT for tab 0 gives the height of one row, and it also fails when there are no tabs, in which case there is nothing to measure. A wizard sheet normally hides its tab control, so I test the control's own WS_VISIBLE style and measure nothing there. IsWindowVisible would be the wrong test, because it also fails while the sheet itself is still hidden.

An obvious alternative is to measure the area before and after the base call in AddPage and RemovePage, and to shift the record by the difference. That goes wrong once the user has resized the sheet. If widening has already merged two rows into one, the record is a row too low, and a relative shift would carry that error forward. Comparing the record with the area as it stands now corrects any earlier drift and needs no extra state in the sheet.

The comparison needs a tolerance, because the system may place a page a pixel or two away from the exact area. I leave the record alone when twice the difference is smaller than the row height. With rows of 20 and a record top of 30, an area top of 31 gives a difference of 1 and changes nothing, while 50 gives 20 and is taken over. A sheet whose rows do not change should therefore keep exactly the record it has today.

Only the top edge needs this treatment. In kFollowSheet the left and top shares are 0, so the record's top is the page's actual top at any sheet size, and the measured value can be stored directly. The bottom edge follows the full growth of the sheet and does not depend on the rows above it.

When there is no record at all, RegisterPage has to build one, and there growth matters. The sheet may already be larger than when the layout started, and the layout adds that growth to the right and bottom edges. I subtract m_szDelta from those two edges first. For a sheet grown by 200 by 100 with a page area of (10, 30, 610, 430), the stored start becomes (10, 30, 410, 330), and the growth brings it back to the measured area. Under the present lines the same page gets the empty rectangle. If the tab control cannot be measured, the place the system gave the page serves instead.

The cdxCDynamicLayoutInfo constructor that takes a layout is documented as filling in nothing for a minimised window, and I take the result of Create to say so. In that case RegisterPage returns without adding the page, and the page's next activation tries again. The row check likewise skips a minimised sheet. Waiting is better than storing a wrong place that every later page would inherit.

OnInitDialog also has to clear m_PagePos before doing anything else. An empty rectangle then always means that this window has no record yet, and a value from the previous window cannot pass for a current one. When the first page is present, the record is still taken from it as before.

AddPage has one more ordering problem. It sets m_pSheet only after the base call, so a page that the base activates during that call finds a null pointer in OnSetActive and reports nothing to the sheet. Whether the base does so probably depends on the state of the sheet, an empty one being the likely case. Calling RegisterPage after the pointer is set covers it, and its existing guards make the call harmless for a page without a window or one already registered.

OnPageSetActive runs the same row check before registering, so a row change caused by resizing is corrected at the next page activation. While the border is being dragged, the current page still waits for that moment. Reacting to each size message would need a new handler declared in the class, which goes beyond this change. To move pages I remove each registered control and add it again with the updated record, since I have not checked that AddControl replaces an existing entry. Pages the layout does not know are left alone.

A test should open a narrow sheet with one row of tabs, add pages until TCM_GETROWCOUNT rises, and check that GetPagePosition().rcStart.top equals the mapped page area's top and that the active page's window has moved there. Removing those pages should bring the top back. Another should check that activating pages without a row change leaves the record identical. A third should cover a sheet whose first page has no window, and expect the next activated page to fill the area under the tabs, also after the sheet has been enlarged.

@@ -1,6 +1,8 @@
 /*
  * Makes a property sheet resizable: the tab control stretches, the buttons follow the bottom-right
- * corner, and each page is placed by the record the first active page received. Dynamic pages hold
+ * corner, and each page is placed by one shared record. The record comes from the first active page
+ * or, when there is none, from the area the tab control leaves to the pages; its top edge follows
+ * the rows of tabs as pages are added, removed and activated. Dynamic pages hold
  * a back-pointer to their sheet, set in AddPage and cleared in RemovePage and the sheet's
  * destructor, and report activations through it; the sheet registers each page with the layout
  * once its window exists. m_bInitialized is set at the end of OnInitDialog and cleared on
@@ -8,11 +10,74 @@
  */
 #include "controls/layout/DynamicPropSheet.h"
 
+#include <cstdlib>
+
 IMPLEMENT_DYNCREATE(cdxCDynamicPropSheet, CPropertySheet)
 IMPLEMENT_DYNAMIC(cdxCDynamicPropPage, CPropertyPage)
 
 namespace {
 const signed char kFollowSheet[4] = {0, 0, 100, 100};
+
+// The area the tab control leaves to the pages, in the sheet's client coordinates, and the height
+// of one row of tabs. False when there is nothing to measure: no tab control, a hidden one (wizard
+// sheets) or one without tabs.
+bool MeasurePageArea(const cdxCDynamicPropSheet& sheet, RECT& area, int& rowHeight)
+{
+    const HWND hTab = sheet.GetTabControl()->GetSafeHwnd();
+    // The control's own style is asked, as the sheet itself may still be hidden.
+    if (!hTab || !(::GetWindowLongPtr(hTab, GWL_STYLE) & WS_VISIBLE))
+        return false;
+    RECT item = {};
+    if (!::SendMessage(hTab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)))
+        return false;
+    rowHeight = item.bottom - item.top;
+    ::GetClientRect(hTab, &area);
+    ::SendMessage(hTab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    ::MapWindowPoints(hTab, sheet.GetSafeHwnd(), reinterpret_cast<LPPOINT>(&area), 2);
+    return rowHeight > 0 && !::IsRectEmpty(&area);
+}
+
+// Builds the pages' record when no first page supplied one: from the tab control's page area, else
+// from the place the system gave this page. False while the layout cannot tell the sheet's growth.
+bool TakePagePlace(cdxCDynamicPropSheet& sheet, HWND hPage, cdxCDynamicWnd::Position& pos)
+{
+    cdxCDynamicLayoutInfo li;
+    if (!li.Create(&sheet))
+        return false;
+    RECT area = {};
+    int rowHeight = 0;
+    if (!MeasurePageArea(sheet, area, rowHeight)) {
+        ::GetWindowRect(hPage, &area);
+        ::MapWindowPoints(HWND_DESKTOP, sheet.GetSafeHwnd(), reinterpret_cast<LPPOINT>(&area), 2);
+    }
+    // The record holds the place at the sheet's starting size; the layout adds the growth again.
+    CRect start;
+    ::SetRect(&start, area.left, area.top, area.right - li.m_szDelta.cx, area.bottom - li.m_szDelta.cy);
+    pos = cdxCDynamicWnd::Position(start, kFollowSheet, CSize());
+    return true;
+}
+
+// Puts the record's top edge below the present rows of tabs and moves the registered pages there.
+// The top edge does not follow the sheet's size, so the measured value is stored as it is.
+void FollowTabRows(cdxCDynamicPropSheet& sheet, cdxCDynamicWnd::Position& pos)
+{
+    RECT area = {};
+    int rowHeight = 0;
+    if (!sheet.IsUp() || ::IsRectEmpty(&pos.rcStart) || !MeasurePageArea(sheet, area, rowHeight))
+        return;
+    // Less than half a row is the system's own margin around the page, not a change of rows.
+    const int shift = area.top - pos.rcStart.top;
+    if (2 * std::abs(shift) < rowHeight)
+        return;
+    pos.rcStart.top = area.top;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = sheet.GetPage(i);
+        if (!page || !page->m_hWnd || !sheet.HasControl(page->m_hWnd))
+            continue;
+        sheet.RemoveControl(page->m_hWnd);
+        sheet.AddControl(page->m_hWnd, pos, true);
+    }
+}
 }
 
 BEGIN_DYNAMIC_MAP(cdxCDynamicPropSheet, CPropertySheet)
@@ -65,8 +130,15 @@
     CPropertySheet::AddPage(pPage);
     // Plain pages yield null here and get no back-pointer, so they reach the layout only as the
     // first active page in OnInitDialog.
-    if (auto* page = DYNAMIC_DOWNCAST(cdxCDynamicPropPage, pPage))
+    auto* page = DYNAMIC_DOWNCAST(cdxCDynamicPropPage, pPage);
+    if (page)
         page->m_pSheet = this;
+    // The new tab may have started another row.
+    if (m_bInitialized)
+        FollowTabRows(*this, m_PagePos);
+    // A page activated by the call above did not know its sheet yet and could not report, so it is
+    // taken in here.
+    RegisterPage(page);
 }
 
 void cdxCDynamicPropSheet::RemovePage(int nPage)
@@ -80,6 +152,9 @@
     if (auto* page = DYNAMIC_DOWNCAST(cdxCDynamicPropPage, pPage))
         page->m_pSheet = nullptr;
     CPropertySheet::RemovePage(nPage);
+    // The tab that went may have been the last one of its row.
+    if (m_bInitialized)
+        FollowTabRows(*this, m_PagePos);
 }
 
 int cdxCDynamicPropSheet::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -94,6 +169,8 @@
 
 BOOL cdxCDynamicPropSheet::OnInitDialog()
 {
+    // A new window: the record of an earlier one says nothing about its pages.
+    m_PagePos = Position();
     const BOOL result = CPropertySheet::OnInitDialog();
     AttachLayoutToClient();
     // Every page goes where the first one is, following the sheet's size.
@@ -103,8 +180,8 @@
         page->ModifyStyle(0, WS_CLIPSIBLINGS);
         AddControlByPercent(page->m_hWnd, kFollowSheet, CSize(), true);
         Position pos;
-        // The record built for the first page is copied so later pages reuse it exactly; if the
-        // lookup fails, m_PagePos stays default-constructed.
+        // The record built for the first page is copied so later pages reuse it; if the lookup
+        // fails, m_PagePos stays empty and RegisterPage fills it for the next page.
         if (m_Map.Lookup(page->m_hWnd, pos))
             m_PagePos = pos;
     }
@@ -119,6 +196,10 @@
     // callbacks add each page only once.
     if (!m_bInitialized || !pPage || !pPage->m_hWnd || HasControl(pPage->m_hWnd))
         return;
+    // Without a record from the first page one is made now. If that is not possible yet, the page
+    // stays where the system put it until its next activation.
+    if (::IsRectEmpty(&m_PagePos.rcStart) && !TakePagePlace(*this, pPage->m_hWnd, m_PagePos))
+        return;
     pPage->ModifyStyle(0, WS_CLIPSIBLINGS);
     AddControl(pPage->m_hWnd, m_PagePos, true);
 }
@@ -130,9 +211,13 @@
 
 void cdxCDynamicPropSheet::OnPageSetActive(cdxCDynamicPropPage* pPage, BOOL bResult)
 {
+    if (!bResult)
+        return;
+    // Resizing the sheet may have wrapped the tabs differently since the last activation.
+    if (m_bInitialized)
+        FollowTabRows(*this, m_PagePos);
     // A page that was shown before the sheet was ready is taken in now.
-    if (bResult)
-        RegisterPage(pPage);
+    RegisterPage(pPage);
 }
 
 // Losing activation needs no layout change.
